The sign-in tests that script the main dialog pass its script in a form that nlohmann::json reads differently from one compiler to another: either as a list with one dialog or as the bare dialog. The step should receive a list with that one dialog whichever compiler builds the tests. The two sign-in runs that reach the main dialog should also fail if that dialog was closed without its script being played. Otherwise the greeting and email expectations could go unchecked while the run still looks clean. The expectations already in place should stay as they are.

Both sign-in runs end with an invokeStep whose first argument is written as `{dialog("synquoGui.dlx", ...)}`. The intent is a list of dialogs that happens to have one entry. The parameter is an nlohmann::json taken by value, so the braces are list-initialization of a json from a single element that is itself a json. That is the one shape of brace initialization whose meaning is not portable in this library.

GCC picks the initializer-list constructor and builds an array around the element. Older Clang releases apply the rule that a class initialized from one element of its own type is simply copied or moved, so no array appears. If D stands for the object that dialog probably returns, `invokeStep({D}, ...)` passes `[D]` under GCC and plain `D` under such a Clang. The source gives no hint of the difference, and nothing warns about it at compile time.

What brevin-sim does with a bare object where it expects a list still has to be checked. It may reject the scenario, or it may find no script for the dialog. The second outcome worries me more. The comment on the first-invocation case says that a run with no dialog script at all must still end cleanly, so a missing script is not a failure in itself. The step's `expect_dialogs` would still be satisfied, because the dialog really is shown. The `expect` action that compares `userGreeting` and, in the first of the two runs, `emailLabel` would then never run, and the test would stay green without having looked at either label.

The fix for the first half is to build the list with json::array, which always yields an array whatever its elements are. I put that in a small helper, `dialogs`, which takes the file and the actions, and I use it in both places. Writing `json::array({dialog(...)})` at each call would work as well, but the reason for it is subtle enough to deserve one comment in one spot, and a later reader could easily tidy a bare json::array back into braces. The name matches invokeStep's first parameter. With the helper, the same D gives `[D]` under both compilers, so a GCC build sends exactly the scenario it sends today.

Other braces in these steps do not need the same treatment. In `{{"expect_dialogs", {"synquoGui.dlx"}}}` the inner list initializes an element of an outer initializer list, which is the library's json_ref type and not json, and its content is a string. The copying rule does not apply there. The list of actions has at least two entries in both runs, so it cannot be mistaken for a single value either.

For the second half I assert that the invocation which shows the main dialog has no `dialog_unscripted` event. That is the event brevin-sim emits when a scenario has nothing for a dialog. In the first of the two runs this is invocation 2, where the existing checks already require one shown dialog and no message box. In the second-click run it is invocation 3, after two presses, because waiting for the sign-in is not an invocation of its own. An empty result would also come from a wrong invocation number, so there I first require exactly one `dialog_shown` event in invocation 3.

I limit these assertions to the main dialog's invocation instead of the whole run. The defect concerns only that script, and a narrower check points straight at the step that went wrong.

The helper also gets a direct case that starts no simulator. It passes two actions, `wait_ms` and `close`, and requires the result to be an array of size 1 whose only element equals what dialog returns for the same arguments. If somebody replaces json::array with plain braces, this case fails on a compiler that copies, and it prints the value it got. On GCC such a change would still pass, which is why the comment on the helper has to carry the explanation as well.

@@ -15,6 +15,23 @@
   std::vector<std::string> out;
   for (const auto& call : run.torvaneCalls()) out.push_back(call.value("fn", ""));
   return out;
+}
+
+// The dialog list of a step that scripts a single dialog. Plain braces, {dialog(...)}, are not
+// enough: where a json is initialized from one json value, some compilers copy the value instead of
+// wrapping it, and the step would get a bare dialog. json::array always makes the list.
+json dialogs(const std::string& file, const json& actions) {
+  return json::array({dialog(file, actions)});
+}
+
+// Starts no simulator: it pins the shape of the script that the runs below hand to invokeStep.
+TEST(SignInE2ETest, AScriptForOneDialogIsAListHoldingThatDialog) {
+  const json actions = {{{"wait_ms", 200}}, {{"close", true}}};
+  ASSERT_EQ(actions.size(), 2u);
+  const json script = dialogs("start.dlx", actions);
+  ASSERT_TRUE(script.is_array()) << script.dump();
+  ASSERT_EQ(script.size(), 1u) << script.dump();
+  EXPECT_EQ(script[0], dialog("start.dlx", actions));
 }
 
 // One invocation with no dialog script at all: the step expects only the start dialog and no
@@ -65,11 +82,11 @@
               {"expect_message_boxes",
                {{{"title", "Synquo"}, {"type", "Information"}, {"text", kBrowserOpenedText}}}}}),
          waitForSignIn("success"),
-         invokeStep({dialog("synquoGui.dlx",
+         invokeStep(dialogs("synquoGui.dlx",
                             {{{"expect",
                                {{"userGreeting", {{"Label", "Welcome back, Ada Okafor!"}}},
                                 {"emailLabel", {{"Label", "ada.okafor@synquo.example"}}}}}},
-                             {{"close", true}}})},
+                             {{"close", true}}}),
                     {{"expect_dialogs", {"synquoGui.dlx"}}})}}});
   ASSERT_EQ(run.exitCode, 0) << run.failures();
 
@@ -91,6 +108,9 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].at("file"), "synquoGui.dlx");
   EXPECT_TRUE(run.eventsIn(2, "message_box").empty());
+  // An unscripted dialog does not fail the run, so without this check the label expectations above
+  // could be skipped unnoticed.
+  EXPECT_TRUE(run.eventsIn(2, "dialog_unscripted").empty()) << "the main dialog's script is played";
 
   const auto calls = functions(run);
   ASSERT_FALSE(calls.empty());
@@ -126,10 +146,10 @@
               {"expect_message_boxes", {{{"type", "Information"}, {"text", kBrowserOpenedText}}}}}),
          waitForSignIn("success"),
          invokeStep(
-             {dialog("synquoGui.dlx",
+             dialogs("synquoGui.dlx",
                      {{{"expect", {{"userGreeting", {{"Label", "Welcome back, Jordan Lee!"}}}}}},
                       {{"wait_ms", 200}},
-                      {{"close", true}}})},
+                      {{"close", true}}}),
              {{"expect_dialogs", {"synquoGui.dlx"}}, {"expect_message_boxes", json::array()}})}}});
   ASSERT_EQ(run.exitCode, 0) << run.failures();
 
@@ -137,6 +157,11 @@
   ASSERT_EQ(urls.size(), 2u);
   // The two authorize URLs must differ, because each attempt carries its own state parameter.
   EXPECT_NE(urls[0].at("url"), urls[1].at("url")) << "each attempt has its own state";
+
+  // The third invocation, after the two presses, shows the main dialog; its script must have been
+  // played, or the greeting was never compared.
+  ASSERT_EQ(run.eventsIn(3, "dialog_shown").size(), 1u);
+  EXPECT_TRUE(run.eventsIn(3, "dialog_unscripted").empty()) << "the main dialog's script is played";
 
   EXPECT_EQ(run.torvaneCalls("LocalAuthFlowAuthorize").size(), 2u);
   const auto completions = run.torvaneCalls("LocalAuthFlowComplete");
